When coding a Group 4 strip, a row equal to the row above it is recognised at once and written in bulk. A row that differs from it by a single pixel gets no such benefit. It is scanned from its first word to its last, and its changing elements are coded one at a time, even where both rows agree. On wide pictures with many vertical edges, most of that work repeats the previous row's. Rows that differ only in part should reuse what is known about the row above on both sides of the difference. The coded bytes must stay exactly the same.

The strip coder has one shortcut today. When `memcmp` finds a row equal to the row above, it writes `reference_changes + 1` one bits and moves on, because each changing element then takes a vertical code of 1 bit and the end of the row takes one more. Any other row goes through `find_changes` and `code_row` in full.

That makes the shortcut all or nothing. `find_changes` starts at byte 0 and runs to `bytes`, extracting every changing element again, and `code_row` starts at the imaginary pixel before the row with both pointers at their first elements. If two rows differ in one pixel, everything to the left and right of that pixel is still worked out again, although the previous row has already supplied the same positions. Line drawings probably consist mostly of such rows: many edges that continue straight down, and a few that move.

The argument behind the existing shortcut also holds for part of a row. As long as both rows have had the same elements from the start, b1 stands at a1, so the code is the 1-bit vertical one, and the next pair lines up in the same way. At the right end, once b1 stands at a1 in a region where the rows agree to the end, every element left gets the same bit, and so does the end of the row. So I can treat a row as a shared head, a differing middle and a shared tail, and only the middle needs the general procedure.

To find the middle I compare the two rows by 64-bit words from both ends. `differing_span` relies on the rows being known to differ, so neither of its loops needs a bound: each stops at the latest on a differing word. I keep `memcmp` in front of it, because that establishes the precondition and still handles equal rows in one call. The word loading that `find_changes` does inline, including the partial last word, moves into `load_word` so that the scan and the comparison read a row in the same way.

The right boundary needs care. A changing element depends on its own pixel and on the pixel before it, so the first pixel after the last differing word can be an element in one row and not in the other. The span therefore takes in one more word, limited to the length of the row. Beyond that word, each pixel and its predecessor are the same in both rows. The left boundary has no such problem, because an element before the first differing word depends only on pixels before that word.

Take a width of 256 where the row above has black pixels from 128 on, and the new row has them from 127 on. The elements are 128 above and 127 in the new row, and the differing word starts at byte 8. If the span ended at byte 16, element 128 would be copied into the new row, where pixel 128 does not change colour. With the span ending at byte 24, the scan reaches the word at byte 16 with `before` set from pixel 127, finds no change there, and the row keeps 127 as its only element.

`find_changes` now receives the span together with the elements of the row above. The elements are in ascending order, so `std::lower_bound` finds how many lie before the span and where those after it begin. The head is copied, the span is scanned, and the tail is copied along with its sentinels, which are already copies of the width. When the span starts inside the row, `before` comes from the lowest bit of the byte before it, because shifting that byte by 63 keeps only its last pixel.

The function returns a small `RowChanges` with the total count and the sizes of head and tail, since `code_row` needs all three. I considered leaving `find_changes` alone and having `code_row` detect runs of equal elements itself. That would batch the one bits, but every element would still be extracted from the pixels and compared one by one. Knowing the split beforehand avoids both for the shared parts; what remains there is the word comparison and a plain copy.

In `code_row`, the head becomes one `put_ones` call. Then a0 is the last shared element, or -1 if there is none, and the colour is black when the head has an odd number of elements, because elements at even places start black runs. Both pointers start just after the head. The existing step back and forward that finds b1 then settles on the right element without any change to it.

The tail needs a condition as well as a position. Reaching a shared element in the new row is not enough, because the reference row may still have an extra element to the left that requires a pass code first. So the loop finishes in bulk only when a has reached the tail and a1 equals b1. At that point b2 cannot lie left of a1, so testing this before pass mode takes nothing away from pass mode. If the tail is empty, a can only reach it at the sentinel, and the bulk write is the single bit that ends the row.

As a fuller example, let the width be 256 and the elements of the row above be 10, 20, 200 and 210, while the new row also has a two-pixel black run at 100, giving 10, 20, 100, 102, 200 and 210. At present all four words are scanned and `code_row` goes round its loop six times: two vertical codes, one horizontal code for the white run of 80 and the black run of 2, then three vertical codes.

With the split, the span runs from byte 8 to byte 24, so two words are scanned, the head is 10 and 20, and the tail is 200 and 210. `code_row` writes two one bits, goes through the loop once for the same horizontal code, and on the second pass finds a1 and b1 both at 200 and writes three one bits. The sequence of codes is identical, which is the requirement here: the raster writer stores these bytes as a TIFF strip.

Two special cases follow from this. The first row of a strip has no row above it in memory, so its span is the whole row, and the white reference has no elements, so head and tail are empty. Rows may also differ only in the bits past the width, which the header says are ignored. Those bits make the last word count as differing, but the scan still masks them off, so the row comes out as all vertical codes just as it does now.

The change is internal, and `code_g4_strip` keeps its signature and its output. The existing test calls it with sets of rows and probably decodes the result, which still has to be checked. Worth pinning down are rows that differ in only the first word, only the last word, or a middle word; an edge moving across a 64-pixel boundary in either direction; an element that only the reference row has just before the tail; widths that are not multiples of 64; and rows with differing padding bits. In each case the bytes should equal those that full scanning gives.

@@ -86,6 +86,18 @@
   return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
 }
 
+// The 8 bytes of a packed row from byte `at` on, the first pixel in the
+// highest bit; zero bits past the `bytes` bytes of the row.
+std::uint64_t load_word(const std::uint8_t* row, std::size_t bytes, std::size_t at) {
+  std::uint64_t w = 0;
+  if (at + 8 <= bytes) {
+    std::memcpy(&w, row + at, 8);
+    return big_endian(w);
+  }
+  for (std::size_t k = at; k < bytes; ++k) w |= std::uint64_t{row[k]} << (56 - 8 * (k - at));
+  return w;
+}
+
 // Collects codes into 64-bit words, the first bit in the most significant,
 // and appends the words to a byte buffer, first byte first.
 class BitWriter {
@@ -140,23 +152,51 @@
 // looks up to two past the last one without a test.
 constexpr int kSentinels = 3;
 
+// The words of a row, from byte `first` up to byte `last`, outside which
+// its changing elements are those of the row above.
+struct WordSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The span of a row that differs from the row above (the two must differ).
+// It takes in the word after the last differing one: whether the first
+// pixel there is a changing element depends on the pixel before it.
+WordSpan differing_span(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes) {
+  const auto same = [&](std::size_t at) { return load_word(row, bytes, at) == load_word(above, bytes, at); };
+  WordSpan span{0, (bytes - 1) / 8 * 8};
+  while (same(span.first)) span.first += 8;
+  while (same(span.last)) span.last -= 8;
+  span.last = std::min(span.last + 16, bytes);
+  return span;
+}
+
+struct RowChanges {
+  int count = 0;  // the changing elements of the row
+  int head = 0;   // how many of the first are also the first of the row above
+  int tail = 0;   // how many of the last are also the last of the row above
+};
+
 // Writes the changing elements of a row to `out` (room for width +
 // kSentinels): the pixels, from 0, whose colour differs from the pixel
 // before them, the pixel before the first taken as white; those at even
-// places start black runs.  Then kSentinels copies of `width`.  Returns the
-// count of changing elements.
-int find_changes(const std::uint8_t* row, int width, int* out) {
+// places start black runs.  Then kSentinels copies of `width`.  Only the
+// words of `span` are scanned; the elements outside it are copied from the
+// `above_count` ones of the row above, `above` (with its sentinels).
+RowChanges find_changes(const std::uint8_t* row, int width, WordSpan span, const int* above, int above_count,
+                        int* out) {
   const std::size_t bytes = packed_row_bytes(width);
-  int n = 0;
-  std::uint64_t before = 0;  // the last pixel of the word before, in the highest bit
-  for (std::size_t at = 0; at < bytes; at += 8) {
-    std::uint64_t w = 0;
-    if (at + 8 <= bytes) {
-      std::memcpy(&w, row + at, 8);
-      w = big_endian(w);
-    } else {
-      for (std::size_t k = at; k < bytes; ++k) w |= std::uint64_t{row[k]} << (56 - 8 * (k - at));
-    }
+  const int* const above_end = above + above_count;
+  const int* const head_end = std::lower_bound(above, above_end, static_cast<int>(8 * span.first));
+  const int* const tail_begin = std::lower_bound(head_end, above_end, static_cast<int>(8 * span.last));
+  const int head = static_cast<int>(head_end - above);
+  const int tail = static_cast<int>(above_end - tail_begin);
+  std::copy(above, head_end, out);
+  int n = head;
+  // The last pixel of the word before, in the highest bit.
+  std::uint64_t before = span.first > 0 ? std::uint64_t{row[span.first - 1]} << 63 : 0;
+  for (std::size_t at = span.first; at < span.last; at += 8) {
+    const std::uint64_t w = load_word(row, bytes, at);
     std::uint64_t changes = w ^ (w >> 1 | before);
     before = w << 63;
     const int first = static_cast<int>(8 * at);
@@ -167,19 +207,24 @@
       changes ^= (std::uint64_t{1} << 63) >> p;
     }
   }
-  std::fill_n(out + n, kSentinels, width);
-  return n;
+  std::copy(tail_begin, above_end + kSentinels, out + n);
+  return {n + tail, head, tail};
 }
 
 // Codes a row from its changing elements against those of the reference
 // row (each with its sentinels), as libtiff chooses the modes: pass mode
 // when b2 lies left of a1, else vertical mode when a1 is within 3 pixels of
-// b1, else horizontal mode.
-void code_row(BitWriter& out, const int* row, const int* reference, int width) {
-  int a0 = -1;         // the imaginary white pixel before the row at first
-  bool black = false;  // the colour at a0
-  const int* a = row;
-  const int* b = reference;
+// b1, else horizontal mode.  The elements that `found` gives as shared with
+// the reference row are coded at once, the last ones as soon as b1 stands
+// at a1 among them: one vertical code of 1 bit each.
+void code_row(BitWriter& out, const int* row, const RowChanges& found, const int* reference, int width) {
+  out.put_ones(found.head);
+  const int* const end = row + found.count;
+  const int* const tail = end - found.tail;
+  const int* a = row + found.head;
+  const int* b = reference + found.head;
+  int a0 = found.head > 0 ? a[-1] : -1;  // -1: the imaginary white pixel before the row
+  bool black = found.head % 2 != 0;      // the colour at a0
   for (;;) {
     while (*a <= a0) ++a;
     // b1 is the first change right of a0 to the colour opposite a0's; the
@@ -188,6 +233,12 @@
     while (*b <= a0) ++b;
     if (((b - reference) & 1) != static_cast<int>(black)) ++b;
     const int a1 = a[0], b1 = b[0], b2 = b[1];
+    if (a >= tail && a1 == b1) {
+      // The rows agree from here on: a code for each element left and one
+      // for the end.
+      out.put_ones(static_cast<int>(end - a) + 1);
+      return;
+    }
     if (b2 < a1) {
       out.put(kPass);
       a0 = b2;
@@ -224,16 +275,21 @@
   BitWriter out;
   for (int j = 0; j < count; ++j) {
     const std::uint8_t* pixels = rows + bytes * static_cast<std::size_t>(j);
-    // A row as its reference row: one vertical code of 1 bit for each
-    // changing element and one for the end.
-    if (j > 0 && std::memcmp(pixels, pixels - bytes, bytes) == 0) {
-      out.put_ones(reference_changes + 1);
-      continue;
-    }
-    const int n = find_changes(pixels, width, row);
-    code_row(out, row, reference, width);
+    WordSpan span{0, bytes};
+    if (j > 0) {
+      const std::uint8_t* above = pixels - bytes;
+      // A row as its reference row: one vertical code of 1 bit for each
+      // changing element and one for the end.
+      if (std::memcmp(pixels, above, bytes) == 0) {
+        out.put_ones(reference_changes + 1);
+        continue;
+      }
+      span = differing_span(pixels, above, bytes);
+    }
+    const RowChanges found = find_changes(pixels, width, span, reference, reference_changes, row);
+    code_row(out, row, found, reference, width);
     std::swap(row, reference);
-    reference_changes = n;
+    reference_changes = found.count;
   }
   out.put(kEndOfLine);
   out.put(kEndOfLine);
